The sequence tests run at normal speed throughout: none of them changes the time scale. Yet the platform promises that game-second waits stand still while the scale is 0 and that real-second waits go on. A mistake there would freeze a pop-up for good or let gameplay run on behind it. We want tests for game waits and delayed calls at half and double speed, across speed changes and through a freeze, and for real waits and untimed waits while the game is slowed, sped up or frozen, including the order in which both clocks' waits resume.

The wait cases describe a wait by its start frame, its length, its clock and the frame in which it must end. Their comment gives the end as the start frame plus the seconds times 30, rounded up. That formula holds for both clocks only because the time scale stays at 1. The delayed-call cases have the same shape with fewer fields: a delay and a frame.

The consequence is that these tables cannot tell the clocks apart. A wait of 0.49 s is 14.7 frames, so from frame 4 it ends in frame 19 whether it is measured in game seconds or in real ones. If the scheduler measured a game wait on the real clock by mistake, every entry in the wait table would still match. The header for sequences makes a clear promise about this: game seconds stand still while the time scale is 0, and real seconds go on while the game is frozen.

The smallest useful step is to give `WaitCase` and `InvokeCase` a time scale that defaults to 1. The existing entries then keep their meaning and their text, and the new entries add one value at the end. The alternative is a separate parameterised suite for scaled waits, but it would repeat the same body with one extra call, so I prefer to widen the existing tables.

In the wait test I set the scale after the start frames have run. The wait then begins at a game time that was reached at normal speed, and only its own length is stretched or squeezed. For the delayed call there are no start frames, so the scale is set before the call is made.

The numbers are easy to check by hand. At half speed a frame adds 1/60 of a game second, so 0.49 s takes 29.4 frames and ends in the thirtieth frame: frame 30 when begun in frame 0, and frame 34 when begun in frame 4. At double speed a frame adds 1/15, so 0.49 s takes 7.35 frames and ends in the eighth, which is frame 12 from frame 4. The real wait of the same length ends in frame 19 from frame 4 at half speed, at double speed and while frozen.

I use 0.49 s rather than 0.5 s on purpose. Half a second falls exactly on a frame boundary at normal and at half speed, so the result there would also depend on how the scheduler tolerates rounding. The table already has entries such as `RealSecond` that sit on a boundary at normal speed. The scaled entries should fail for one reason only, namely that the wrong clock or the wrong rate is used.

A fixed speed does not cover a freeze in the middle of a wait, which is how a game normally uses the scale. So one test starts a game wait of 0.49 s, a delayed call of 0.25 s and a real wait of 0.49 s, runs five frames and then freezes for a hundred. Only the real wait may end in that stretch, in frame 15. After the thaw in frame 105 the delayed call still needs 2.5 frames and the game wait 9.7, so they run in frames 108 and 115. A scheduler that kept counting during the freeze would let both go far too early, and one that restarted the waits would give frames 113 and 120.

Sequences often do the freezing themselves, so `Actor` gets a body that sets the scale to 0, waits on the real clock and sets it back to 1. Begun in frame 5 with 0.49 s, it must thaw in frame 20, while a game wait of 0.49 s begun in frame 0 is held up for those 15 frames and ends in frame 30. This changes the scale from inside a running step, during the engine's frame. I expect the new scale to count from the next frame on, since `Engine` keeps a base time and a base frame for the scale, but the body of `SetTimeScale` is still worth checking on that point.

Untimed waits need their own check. `NextFrame` and `WaitUntil` have nothing to do with the clock, and the header says that a game wait of zero or less ends at the next frame. With the scale at 0 from the start, the zero wait must end in frame 1, a loop of frame waits in frame 3, and a predicate that turns true in frame 5 must be asked in each of the first five frames. I let the three end in different frames, so this test says nothing about their order within one frame.

Two more freeze cases concern structure. A parent awaiting a child must stay held while the child's game wait stands still, and both must finish together in frame 35 after a freeze of twenty frames. A wait stopped during a freeze must free its frame at once and must not wake after the thaw. The existing witness counter shows the first half of that, and running another twenty frames shows the second.

Then I want one broad check of changing speeds. The test goes through stretches at scales 1, 0.5, 0 and 2, ten frames each, and adds up the game time itself. For each of the thirty moving frames it plans three waits at a quarter, a half and three quarters of that frame's game time, which makes 90. They are planned in due order but started in steps of 37 through the list, which visits each index once because 37 and 90 share no factor. The log must then match the planned order exactly, with no entry in frames 21 to 30.

Order across the clocks is the subtle part. At half speed, game waits of 0.237 s and 0.2475 s fall due after 0.474 and 0.495 real seconds, so a real wait of 0.49 s belongs between them. All three end in frame 15, when the real clock reads 0.5 s. Comparing the raw due readings would put both game waits first. At double speed the lengths 0.945 s and 0.993 s play the same part, and there the raw readings would put the real wait first.

I start those three waits in the reverse of the expected order, so start order cannot produce the right answer by accident. The lengths also leave clear gaps between the due times, so the result does not hang on how finely the scheduler divides time. The test first runs 14 frames and demands an empty log, which proves that the three really do share a frame.

I leave out a tiny positive game wait during a freeze. The header promises the next frame for zero or less and a standstill for game seconds, and a wait of 1e-9 s lies between the two, so any expectation there would be a guess. The opening comment on 30 frames per second also needs a qualification, because the rule for 0.1 s no longer holds for game waits once a test changes the scale.

@@ -4,7 +4,8 @@
  * entries to a shared log, the tests advance the engine by whole frames, then take the log and
  * compare it with an exact list. A second shared counter follows locals living in sequence frames,
  * so a leaked or twice freed frame shows as a wrong count. The expected numbers rest on 30 frames
- * per second: a wait of 0.1 s lasts three frames.
+ * per second: a wait of 0.1 s lasts three frames. Where a test changes the time scale, that holds
+ * for the real clock alone: at half speed a wait of 0.1 game seconds lasts six.
  */
 #include "platform/sequence.h"
 
@@ -88,6 +89,24 @@
     Sequence RealSteps(std::string tag, double wait) {
         co_await WaitRealSeconds(wait);
         Mark(tag);
+    }
+
+    // Holds the game still for some real seconds, as a pop-up would. It can let go again only
+    // because its own wait is on the clock that the time scale leaves alone.
+    Sequence Freeze(double seconds) {
+        Witness w;
+        Mark("freeze");
+        Engine::Get().SetTimeScale(0);
+        co_await WaitRealSeconds(seconds);
+        Engine::Get().SetTimeScale(1);
+        Mark("thaw");
+    }
+
+    // Waits on the game clock only through its child.
+    Sequence ParentOfWait(double seconds) {
+        Witness w;
+        co_await Once("child", seconds, false);
+        Mark("parent");
     }
 
     // Ends its own sequence from within a running step and then carries on. The step must still
@@ -511,13 +530,15 @@
 }
 
 // A wait of some length begun in startFrame, with the frame in which it must end. The end is
-// startFrame plus the seconds times 30, rounded up, and at least one frame later.
+// startFrame plus the seconds times 30, rounded up, and at least one frame later. For a game wait
+// the seconds are first divided by the time scale.
 struct WaitCase {
     const char* name;
     int startFrame;
     double seconds;
     bool real;
     uint64_t endFrame;
+    float scale = 1;  // set just before the wait begins
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -531,6 +552,7 @@
     // Moves the clocks on first, so a wait measured from zero would end too early: 1 s begun in
     // frame 7 must end in frame 37.
     engine.RunFrames(c.startFrame);
+    engine.SetTimeScale(c.scale);
     if (c.real)
         actor.StartSequence(actor.RealSteps("done", c.seconds));
     else
@@ -555,8 +577,140 @@
                                            WaitCase{"TwoAndAHalf", 0, 2.5, false, 75},
                                            WaitCase{"RealZero", 2, 0, true, 3},
                                            WaitCase{"RealTiny", 2, 1e-9, true, 3},
-                                           WaitCase{"RealSecond", 3, 1.0, true, 33}),
+                                           WaitCase{"RealSecond", 3, 1.0, true, 33},
+                                           // 0.49 s is 14.7 frames at normal speed, 29.4 at half
+                                           // and 7.35 at double: never near a frame's boundary.
+                                           WaitCase{"HalfSpeed", 0, 0.49, false, 30, 0.5f},
+                                           WaitCase{"HalfSpeedLater", 4, 0.49, false, 34, 0.5f},
+                                           WaitCase{"DoubleSpeed", 4, 0.49, false, 12, 2},
+                                           WaitCase{"RealAtHalfSpeed", 4, 0.49, true, 19, 0.5f},
+                                           WaitCase{"RealAtDoubleSpeed", 4, 0.49, true, 19, 2},
+                                           WaitCase{"RealWhileFrozen", 4, 0.49, true, 19, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Five frames pass before the freeze and a hundred during it. What is on the game clock must
+// neither end in that time nor start over: it goes on with what was left of its wait.
+TEST_F(SequenceTest, GameWaitsAndDelayedCallsStandStillWhileTheGameIsFrozen) {
+    actor.StartSequence(actor.Once("game", 0.49, false));
+    actor.StartSequence(actor.Once("real", 0.49, true));
+    actor.Invoke([] { Mark("call"); }, 0.25f);
+    engine.RunFrames(5);
+    engine.SetTimeScale(0);
+    engine.RunFrames(100);
+    EXPECT_EQ(Take(), std::vector<std::string>{"real@15"});
+    EXPECT_EQ(engine.scheduler().active(), 2u) << "the game wait and the delayed call";
+    engine.SetTimeScale(1);
+    engine.RunFrames(10);
+    // At frame 105 the call has 2.5 of its 7.5 frames left and the wait 9.7 of its 14.7.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"call@108", "game@115"}));
+    EXPECT_EQ(engine.scheduler().active(), 0u);
+}
+
+// Frame waits, predicates and a zero wait do not depend on the clock. They end in different
+// frames, so the log shows each of them going on by itself.
+TEST_F(SequenceTest, UntimedWaitsGoOnWhileTheGameIsFrozen) {
+    engine.SetTimeScale(0);
+    std::vector<uint64_t> checks;
+    actor.StartSequence(actor.Until([&checks] {
+        checks.push_back(Time().frameCount);
+        return Time().frameCount >= 5;
+    }));
+    actor.StartSequence(actor.FrameByFrame("frames", 3));
+    actor.StartSequence(actor.Steps("zero", 1, 0));
+    engine.RunFrames(8);
+    EXPECT_EQ(Time().time, 0.0) << "the game clock never moved";
+    EXPECT_EQ(checks, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"zero0@0", "zero-end@1", "frames@3", "ready@5"}));
+    EXPECT_EQ(gAlive, 0);
+}
+
+// The time scale is changed by a running step here and not between frames. The freeze lasts from
+// frame 5 to frame 20, so the game wait, due in frame 15 without it, ends 15 frames later.
+TEST_F(SequenceTest, ASequenceThatFreezesTheGameCanThawIt) {
+    actor.StartSequence(actor.Once("game", 0.49, false));
+    engine.RunFrames(5);
+    actor.StartSequence(actor.Freeze(0.49));
+    engine.RunFrames(30);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"freeze@5", "thaw@20", "game@30"}));
+    EXPECT_EQ(engine.scheduler().active(), 0u);
+    EXPECT_EQ(gAlive, 0);
+}
+
+// The parent has no wait of its own, so it stands still with the child and goes on in the frame in
+// which the child ends.
+TEST_F(SequenceTest, AFrozenChildHoldsItsParent) {
+    actor.StartSequence(actor.ParentOfWait(0.49));
+    engine.RunFrames(5);
+    engine.SetTimeScale(0);
+    engine.RunFrames(20);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(gAlive, 1) << "the parent's frame is still there";
+    engine.SetTimeScale(1);
+    engine.RunFrames(10);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child@35", "parent@35"}));
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(SequenceTest, AWaitStoppedWhileTheGameIsFrozenNeverEnds) {
+    SequenceHandle h = actor.StartSequence(actor.Steps("s", 1, 0.49));
+    engine.RunFrames(5);
+    engine.SetTimeScale(0);
+    engine.RunFrames(20);
+    EXPECT_TRUE(engine.scheduler().Running(h));
+    actor.StopSequence(h);
+    EXPECT_EQ(gAlive, 0) << "freeing the frame does not wait for the game clock";
+    engine.SetTimeScale(1);
+    // Twice what was left of the wait, so it would show if it were still queued.
+    engine.RunFrames(20);
+    EXPECT_EQ(Take(), std::vector<std::string>{"s0@0"});
+    EXPECT_EQ(engine.scheduler().active(), 0u);
+}
+
+// Waits begun together that end all over a run at four speeds. The test adds up the game time by
+// itself and so knows for each wait the frame in which the game clock passes its end.
+TEST_F(SequenceTest, GameWaitsFollowEachChangeOfSpeed) {
+    struct Stretch {
+        float scale;
+        int frames;
+    };
+    const std::vector<Stretch> stretches{{1, 10}, {0.5f, 10}, {0, 10}, {2, 10}};
+    struct Wait {
+        std::string tag;
+        double seconds;
+        uint64_t frame;
+    };
+    std::vector<Wait> waits;  // in the order in which they fall due
+    double passed = 0;        // game seconds at the end of the frame before
+    uint64_t frame = 0;
+    for (const Stretch& s : stretches) {
+        const double step = s.scale / 30.0;
+        for (int i = 0; i < s.frames; ++i) {
+            ++frame;
+            // No wait can end in a frame in which the game clock stands still.
+            if (step > 0)
+                for (double part : {0.25, 0.5, 0.75})
+                    waits.push_back(
+                        {"w" + std::to_string(waits.size()), passed + part * step, frame});
+            passed += step;
+        }
+    }
+    // 37 has no factor in common with 90, so the steps below reach every wait once.
+    ASSERT_EQ(waits.size(), 90u);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const Wait& w = waits[i * 37 % waits.size()];
+        actor.StartSequence(actor.Once(w.tag, w.seconds, false));
+    }
+    for (const Stretch& s : stretches) {
+        engine.SetTimeScale(s.scale);
+        engine.RunFrames(s.frames);
+    }
+    std::vector<std::string> want;
+    for (const Wait& w : waits)
+        want.push_back(w.tag + "@" + std::to_string(w.frame));
+    EXPECT_EQ(Take(), want);
+    EXPECT_EQ(engine.scheduler().active(), 0u);
+}
 
 // Started inside a frame, before the sequence stage: a tiny wait must still last a frame.
 class TinyWaiter : public Actor {
@@ -795,6 +949,7 @@
     const char* name;
     float delay;
     uint64_t frame;
+    float scale = 1;  // delays are in game seconds, so half speed doubles the frames
 };
 
 void PrintTo(const InvokeCase& c, std::ostream* os) {
@@ -804,6 +959,7 @@
 class SequenceInvokeTest : public SequenceTest, public ::testing::WithParamInterface<InvokeCase> {};
 
 TEST_P(SequenceInvokeTest, RunsOnceAfterItsDelay) {
+    engine.SetTimeScale(GetParam().scale);
     actor.Invoke([] { Mark("call"); }, GetParam().delay);
     // Goes on for 30 frames after the latest due frame, 60, so a call that ran again would add a
     // second entry.
@@ -813,7 +969,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequence, SequenceInvokeTest,
                          ::testing::Values(InvokeCase{"Zero", 0, 1}, InvokeCase{"Half", 0.5f, 15},
-                                           InvokeCase{"Second", 1, 30}, InvokeCase{"Two", 2, 60}),
+                                           InvokeCase{"Second", 1, 30}, InvokeCase{"Two", 2, 60},
+                                           InvokeCase{"AtHalfSpeed", 0.49f, 30, 0.5f},
+                                           InvokeCase{"AtDoubleSpeed", 0.49f, 8, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, InvokeIsDroppedWhenItsComponentGoesFirst) {
@@ -1008,6 +1166,47 @@
         ClockCase{"Together", 0, {"frame-game@4", "real@18", "game@18"}},
         // The real wait ran out during the pause, before the game's next frame.
         ClockCase{"RealRanOutInAPause", 1, {"real@4", "frame-game@4", "game@18"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two game waits that fall due in frame 15 at the given speed, one before and one after a real
+// wait of 0.49 s that ends in the same frame.
+struct SpeedOrderCase {
+    const char* name;
+    float scale;
+    double before;  // game seconds
+    double after;
+};
+
+void PrintTo(const SpeedOrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SequenceSpeedOrderTest : public SequenceTest,
+                               public ::testing::WithParamInterface<SpeedOrderCase> {};
+
+// Away from normal speed the two clocks read differently, so their due times cannot be compared
+// as they stand: what counts is the moment at which each wait ran out.
+TEST_P(SequenceSpeedOrderTest, WaitsOnBothClocksResumeInTheOrderTheyFellDue) {
+    const SpeedOrderCase& c = GetParam();
+    engine.SetTimeScale(c.scale);
+    // Begun in the reverse of the expected order, so that the order of starting cannot pass for
+    // the order of falling due.
+    actor.StartSequence(actor.Once("after", c.after, false));
+    actor.StartSequence(actor.Once("real", 0.49, true));
+    actor.StartSequence(actor.Once("before", c.before, false));
+    engine.RunFrames(14);
+    EXPECT_TRUE(Take().empty()) << "all three share one frame";
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"before@15", "real@15", "after@15"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, SequenceSpeedOrderTest,
+    ::testing::Values(
+        // Run out after 0.474 and 0.495 real seconds.
+        SpeedOrderCase{"HalfSpeed", 0.5f, 0.237, 0.2475},
+        // Run out after 0.4725 and 0.4965 real seconds.
+        SpeedOrderCase{"DoubleSpeed", 2, 0.945, 0.993}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, DestroyingTheOwnerFreesWaitingSequences) {
